The relationship test that compares an entity's map with one kept by hand only ever adds relationships. Taking away a relationship the entity really holds, and undoing that, is not exercised there, so a removal that drops the wrong entry or whose undo brings back the wrong relationship would go unnoticed. Let the same walk mix removals with adds. It should cover removing after a replacement, tying an event again after its removal, and emptying the map one event at a time, with the map checked after each step and after each undo. The present add orders must stay covered.

The test walks through a string of digits. Each digit names an event, and each step creates a new OVRelationship, adds it to the entity inside an undo group of its own, and stores the expected map in states. It then calls Undo once per step and compares the entity's map with the earlier states. So the forward direction only ever calls AddRelationship, and every undo only takes back an add.

That leaves RemoveRelationship without a check in this walk when the relationship is actually held. The entity keys its map by the event's id, and removing by that key is a different operation from replacing under it. Its undo has to put back the exact object that was held at that moment. A mistake there would probably show up only after a replacement, when two relationship objects for one event have existed and the older one could return by accident.

I could write a separate test for removal, but it would need the same events, the same stored lambda and the same list of states. The table of orders is already a small notation for steps, so I extend it: a minus sign before a digit means that the relationship of that event is removed. The seven existing orders contain no minus sign, so they keep their meaning and their checks. A struct with a flag per step would also work, but the rows would be much longer and harder to compare with each other.

Take "77-7". Under the present lines the minus sign would be treated as one more digit, and an event would be made with a Guid text ending in that character, which is not what such a row should mean. Under the new lines there are three steps and four states: empty, 7 with the first tie, 7 with the second tie, and empty again. The first undo must give back the second tie and not the first, the next one the first tie, and the last one an empty map. This is the row that tells the two objects apart, because the states compare pointers.

The row "1-11" adds, removes and adds again. Its string has four characters but only three steps, so the backward loop can no longer start at order.size(). With that start it would expect states[3] after the first undo, although the map should then match states[2], which is empty. Starting at states.size() - 1 gives 3 here and still gives 2 for "77", the same as its length. The last row, "135-3-5-1", removes the middle event first, then the one with the largest Guid, and then the only one left, so the map shrinks from three entries to none.

Two places have to skip the sign: the loop that creates the events and the loop that performs the steps. In the second loop the sign sets a flag that applies to the next digit only, and the flag is cleared at the end of that step. The message after an undo now speaks of a step, since the step taken back may be a removal.

Each removal row only removes something that is held. RemoveRelationship is documented to do nothing when the event has no relationship, and I do not want this walk to depend on what an undo group without any action does to the stack. An assertion before the group is opened makes a badly written row fail with a clear message instead of passing a null pointer on.

The relationships stay owned by kept for the whole round, also after their removal from the entity. That matters because the undo of a removal puts back a plain pointer to the same object, so it must still be alive. The new rows rest on RemoveRelationship recording its own reversal. This is very probably so, since the entity's operations are meant to be undoable and redoing an add depends on the same thing.

@@ -374,15 +374,17 @@
     timeline.entities.clear();
 }
 
-// Relationships added for events in and against Guid order, some events twice, checked
-// against a map kept by hand after each add and after each undo: the latest tie of each event,
-// and undo gives back the one it replaced or takes a new one away.
-TEST(OVEntityRelationships, MapAgreesWithAMapKeptByHandThroughAddsAndUndos)
+// Relationships added for events in and against Guid order, some events twice, and some removed
+// again, checked against a map kept by hand after each step and after each undo: the latest tie of
+// each event, and undo gives back the one that was replaced or removed, or takes a new one away.
+TEST(OVEntityRelationships, MapAgreesWithAMapKeptByHandThroughAddsRemovalsAndUndos)
 {
     // Each digit becomes the last digit of an event's Guid, so "1357" adds in Guid order and
     // "7531" against it. A repeated digit such as in "13577" ties the same event again and so
     // replaces its relationship.
-    const char* const kOrders[] = {"1357", "7531", "13577", "77", "3573", "1212", "5311"};
+    // A minus sign removes the relationship of the digit after it: in "77-7" the one that replaced
+    // another, in "1-11" one whose event is tied anew afterwards, and "135-3-5-1" empties the map.
+    const char* const kOrders[] = {"1357", "7531", "13577", "77", "3573", "1212", "5311", "77-7", "1-11", "135-3-5-1"};
     for (const std::string order : kOrders) {
         SCOPED_TRACE(order);
         RecordedPerson person;
@@ -394,7 +396,7 @@
         for (const char digit : order) {
             // One event per digit: a second event with the same Guid would hide whether the
             // replacement goes by event id.
-            if (!events.count(digit)) {
+            if (digit != '-' && !events.count(digit)) {
                 events[digit] =
                     KeepEvent(timeline, Guid(std::string("E0000000-0000-4000-8000-00000000000") + digit), 1);
             }
@@ -413,27 +415,43 @@
             return held;
         };
         std::vector<std::unique_ptr<OVRelationship>> kept;
-        // Begins with one empty map, so states[n] is what must be held after n adds. For "77" the
+        // Begins with one empty map, so states[n] is what must be held after n steps. For "77" the
         // states are empty, 7 with the first tie, and 7 with the second.
         std::vector<std::map<char, const OVRelationship*>> states{{}};
+        bool removing = false;
         for (const char digit : order) {
-            kept.push_back(OVRelationship_Auto::Create(events[digit], entity, lead, 1.0f));
-            // A group of its own for each add makes one Undo take back exactly one add.
-            person.undo.BeginGroup("Add");
-            entity->AddRelationship(kept.back().get());
-            person.undo.EndGroup();
-            // Copies the last state and then changes only the digit just added, leaving the
+            // The sign is no step of its own; it marks the next digit as a removal.
+            if (digit == '-') {
+                removing = true;
+                continue;
+            }
+            // Copies the last state and then changes only the digit of this step, leaving the
             // earlier states as they were for the way back.
             states.push_back(states.back());
-            states.back()[digit] = kept.back().get();
+            // A group of its own for each step makes one Undo take back exactly one step.
+            if (removing) {
+                OVRelationship* held = entity->GetRelationship(events[digit]->GetId());
+                ASSERT_TRUE(held) << "nothing to remove for " << digit;
+                person.undo.BeginGroup("Remove");
+                entity->RemoveRelationship(held);
+                person.undo.EndGroup();
+                states.back().erase(digit);
+            } else {
+                kept.push_back(OVRelationship_Auto::Create(events[digit], entity, lead, 1.0f));
+                person.undo.BeginGroup("Add");
+                entity->AddRelationship(kept.back().get());
+                person.undo.EndGroup();
+                states.back()[digit] = kept.back().get();
+            }
+            removing = false;
             EXPECT_EQ(stored(), states.back());
         }
-        // Goes backwards from the last add. With "77", the first undo must give states[1], the
+        // Goes backwards from the last step. With "77", the first undo must give states[1], the
         // replaced tie, and the second states[0], no tie at all. The unsigned counter stops at 0,
         // so step - 1 cannot wrap around.
-        for (size_t step = order.size(); step > 0; --step) {
+        for (size_t step = states.size() - 1; step > 0; --step) {
             person.undo.Undo();
-            EXPECT_EQ(stored(), states[step - 1]) << "after undoing add " << step;
+            EXPECT_EQ(stored(), states[step - 1]) << "after undoing step " << step;
         }
         // As above, the entity must go before the relationships in `kept`, which end with this
         // round of the loop.
